The connections list in the server console loses track of the session an administrator has picked. When a user is added or changed in the client's user list, all rows are thrown away and made again, so the selection disappears even though the same sessions are still connected. When the selected session itself ends, the view selects a neighbouring row instead, and the next action can then hit the wrong session. A user-list change should leave the selection on its session, and the end of the selected session should leave nothing selected. Row contents and order should stay as they are.

The selection is lost in `Loaded`. It calls `fView->clear()` and then makes a new `QTreeWidgetItem` for every connection. Clearing a `QTreeWidget` drops its current item and its selection, and nothing afterwards puts them back. `UsersEvent` calls `Loaded` for `ccUpdate`, `ccDownloadComplete`, `ccAdd` and `ccLoaded`, so a single user arriving in the user list is enough to trigger it. The comment there even admits that a rebuild clears the selection.

Take rows for sessions 10, 11 and 12 with 11 selected, and let a user be added. Today the three items are destroyed, `currentItem()` becomes null, and `GetSelected` returns null although session 11 is still connected. After the change, the item of session 11 is the same object before and after the event. Only its texts and icon are written again, so `GetSelected` still finds session 11.

The second problem is in `ItemDeleted`, which removes the row through `RemoveIdRow`. The base adapter puts the view in single selection mode, and in that mode Qt reacts to the removal of the current row by making a neighbouring row current and selecting it. If session 11 is selected and ends, the row of session 12 becomes selected without anybody choosing it. The console takes its target connection from `GetSelected`, so this matters more than a cosmetic jump. After the change, `GetSelected` returns null in that case, until somebody picks a row.

One way to repair the rebuild is to remember the selected session, clear the view as before and select the new row afterwards. That gives the right final selection, but it announces a lost and then a regained selection on every user event, and it resets the scroll position. Keeping the items avoids both. I therefore let `Loaded` match the existing rows with the list and touch only what differs.

`Loaded` first indexes the present rows by session in an `std::unordered_multimap`. It then goes through the connections in list order and extracts the matching row for each, or notes a null where there is none. Rows still in the map at the end belong to sessions that the list no longer holds, and they are dropped. Finally each connection gets its row, a kept one or a new one inserted at its place, and `FillRow` writes all columns as it does today.

I use a multimap because the present loop makes one row per record without checking whether a session repeats. If two records ever carry the same session, the first extraction takes one row and the second takes the other, or leads to a new row. Surplus rows of that session stay in the map and are removed. The number of rows therefore always equals the number of records, as it does after a rebuild today.

Order needs care as well, since today the rows follow the list exactly. The list keeps its sessions in insertion order, so surviving rows should already stand in the right relative order. I still compare the kept item with `topLevelItem(row)`, and when they differ I drop it and insert a fresh one at that position. A reordered record may then lose its selection, which is no worse than now, and the final order is that of the list.

Both removals go through one helper, `DropRow`. If the doomed item is the current one, it first calls `clearCurrentIndex()` on the selection model. With no current index, Qt has no reason to move to a neighbour, and the selection of the row disappears together with the row. Without this step the new `Loaded` would bring the jump into the rebuild, because it now deletes single rows instead of clearing the whole view. When a different row is current, the helper leaves it alone.

The lock also deserves a change. Today it is held while `FillRow` looks into the client's users and folders. In the new version, removing the current row can also run the console's selection handlers in the middle of the work. I prefer not to hold the list's lock through that, so `CopyConnections` copies the records under the lock and releases it before the view is touched. `TEnumConnection` is a small plain struct, so the copies cost little.

A null `fConnections` must still give an empty view. `CopyConnections` returns an empty vector for it, so all rows stay in the map and are dropped. Attaching another list empties the view before the loaded event is replayed, so rows of the old list are not mistaken for rows of the new one. For the same reason, a reload that announces a clear first still starts without a selection, because by then there are no rows to keep.

Reading the session back from a row is a cast of the stored 64-bit number, and it is written out in both `GetSelected` and `RefreshElapsed`. `Loaded` needs it too, so I put it into `SessionOf` and use that in all three places. A session of 4000000000 is stored as that positive number and comes back as the same `uint32_t`, just as before. The comment in `FillRow` should name this function, since it speaks of readers casting the value back.

Some behaviour stays on purpose. `UsersEvent` reacts to the same four changes, so a removed user still leaves the rows as they are until the next fill. The refill still covers all columns, not just the user text, because a user event today also refreshes the elapsed time and the project path. Painting is still switched off during the work and comes back only when `InUpdate()` is false. The comments that describe a rebuild have to be corrected.

A test should select the row of one of several sessions, add a user to the client's list, and check that `GetSelected` still returns that session and that the row shows the new name. A second test should delete the selected session and expect `GetSelected` to return null while the other rows remain. A third should delete an unselected session and expect the selection to stay. It is also worth checking that the rows match the list's order after a loaded event when a record was added with `AddNew`, which announces nothing.

@@ -1,21 +1,52 @@
 /*
  * Shows a server's connections as rows of a tree view, one per session, with user, times, traffic
  * and project. SetData attaches the list to watch; its events then add, refresh or remove rows by
- * session number, or rebuild them all. Names come from the client's user list, so changes there
- * rebuild the rows too. Elapsed times do not advance by themselves: RefreshElapsed must be called
- * for that.
+ * session number, or match them all with the list again. Names come from the client's user list, so
+ * changes there refill the rows too. The row of a session that goes on is kept, and the selection
+ * with it; when the selected session ends, nothing is selected. Elapsed times do not advance by
+ * themselves: RefreshElapsed must be called for that.
  */
 #include "collab/OConnectionProxy.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <cmath>
 #include <fmt/printf.h>
+#include <unordered_map>
+#include <vector>
 
 #include "core/TimeUtils.h"
 #include "rpc/BrowserClient.h"
 #include "rpc/CollectionDisplay.h"
 #include "ui/adapters/IdRows.h"
 #include "ui/pictures/images.h"
+
+namespace {
+
+// The session number that FillRow stored in the row.
+uint32_t SessionOf(const QTreeWidgetItem& item) {
+  return static_cast<uint32_t>(item.data(0, kIdRowRole).toLongLong());
+}
+
+// Removes the row from the view and frees it. When the current row goes, a single-selection view
+// selects a neighbour in its place; without a current row it selects nothing.
+void DropRow(QTreeWidget& view, QTreeWidgetItem* item) {
+  if (view.currentItem() == item) view.selectionModel()->clearCurrentIndex();
+  delete item;
+}
+
+// Copies of the list's records in list order; none for a null list. The lock keeps the count and
+// the items consistent, and is free again before the caller touches the view.
+std::vector<TEnumConnection> CopyConnections(const TEnumConnections* connections) {
+  std::vector<TEnumConnection> copies;
+  if (!connections) return copies;
+  connections->Lock();
+  for (int i = 0; i < connections->Count(); ++i) copies.push_back(*connections->GetItem(i));
+  connections->Unlock();
+  return copies;
+}
+
+}  // namespace
 
 std::string ElapsedText(double startUtc, double nowUtc) {
   if (startUtc == 0) return {};
@@ -57,8 +88,8 @@
 
 void TConnectionProxy::FillRow(QTreeWidgetItem& item, const TEnumConnection& connection) const {
   const bool known = fClient && connection.UserId != 0 && fClient->Users.FindById(connection.UserId);
-  // The session is unsigned 32-bit; stored as a 64-bit number it stays positive, and readers cast
-  // it back.
+  // The session is unsigned 32-bit; stored as a 64-bit number it stays positive, and SessionOf
+  // casts it back.
   item.setData(0, kIdRowRole, QVariant::fromValue<qlonglong>(connection.Session));
   item.setText(kUserColumn, QString::fromStdString(UserText(connection.UserId)));
   item.setIcon(kUserColumn, ServerImages().Icon(known ? kUserImage : kUnknownUserImage));
@@ -77,7 +108,7 @@
   QTreeWidgetItem* item = fView->currentItem();
   // An item can be current without being selected, so both are checked.
   if (!item || !item->isSelected() || !fConnections) return nullptr;
-  return fConnections->FindBySession(static_cast<uint32_t>(item->data(0, kIdRowRole).toLongLong()));
+  return fConnections->FindBySession(SessionOf(*item));
 }
 
 void TConnectionProxy::RefreshElapsed() {
@@ -87,7 +118,7 @@
   const double now = NowUTC();
   for (int row = 0; row < fView->topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = fView->topLevelItem(row);
-    if (const TEnumConnection* c = fConnections->FindBySession(static_cast<uint32_t>(item->data(0, kIdRowRole).toLongLong())))
+    if (const TEnumConnection* c = fConnections->FindBySession(SessionOf(*item)))
       item->setText(kElapsedColumn, QString::fromStdString(ElapsedText(c->LogonTime, now)));
   }
 }
@@ -103,19 +134,37 @@
 }
 
 void TConnectionProxy::ItemDeleted(intptr_t data) {
-  if (const auto* connection = reinterpret_cast<const TEnumConnection*>(data))
-    RemoveIdRow(*fView->model(), connection->Session);
+  const auto* connection = reinterpret_cast<const TEnumConnection*>(data);
+  if (!connection) return;
+  const int row = RowOf(connection->Session);
+  if (row >= 0) DropRow(*fView, fView->topLevelItem(row));
 }
 
 void TConnectionProxy::Loaded() {
+  const std::vector<TEnumConnection> connections = CopyConnections(fConnections);
   fView->setUpdatesEnabled(false);
-  fView->clear();
-  if (fConnections) {
-    // The lock keeps the count and the items consistent during the loop. FillRow also looks into
-    // the client's users and folders while it is held.
-    fConnections->Lock();
-    for (int i = 0; i < fConnections->Count(); ++i) FillRow(*new QTreeWidgetItem(fView), *fConnections->GetItem(i));
-    fConnections->Unlock();
+  std::unordered_multimap<uint32_t, QTreeWidgetItem*> rows;
+  for (int row = 0; row < fView->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = fView->topLevelItem(row);
+    rows.emplace(SessionOf(*item), item);
+  }
+  // Each record takes the row of its session, or null when it has none yet.
+  std::vector<QTreeWidgetItem*> kept;
+  for (const TEnumConnection& connection : connections) {
+    const auto found = rows.extract(connection.Session);
+    kept.push_back(found ? found.mapped() : nullptr);
+  }
+  // The rows that no record took belong to sessions that are gone.
+  for (const auto& entry : rows) DropRow(*fView, entry.second);
+  for (int row = 0; row < static_cast<int>(connections.size()); ++row) {
+    QTreeWidgetItem* item = kept[row];
+    // A kept row out of the list's order is made anew at its place.
+    if (!item || fView->topLevelItem(row) != item) {
+      if (item) DropRow(*fView, item);
+      item = new QTreeWidgetItem;
+      fView->insertTopLevelItem(row, item);
+    }
+    FillRow(*item, connections[row]);
   }
   // Painting comes back only when no outer update is in progress.
   fView->setUpdatesEnabled(!InUpdate());
@@ -123,7 +172,7 @@
 
 void TConnectionProxy::UsersEvent(int32_t code) {
   const int32_t change = HookChange(code);
-  // Other changes, such as a removed user, leave the rows as they are until the next fill. A
-  // rebuild clears the selection.
+  // Other changes, such as a removed user, leave the rows as they are until the next fill. The
+  // refill keeps the rows of the listed sessions, and so the selection.
   if (change == ccUpdate || change == ccDownloadComplete || change == ccAdd || change == ccLoaded) Loaded();
 }
